In the grid, each column is followed by a one-pixel line, and each painted cell, indicator cell and title box has such a line on its right and bottom. That rule is written out by hand wherever column widths are summed and wherever those boxes are filled or outlined, partly in different arithmetic. A change to one copy can put titles, cells and scroll range out of step. Please state the rule once for the width sums and once for the painted boxes. Positions, scroll ranges and painted pixels must stay exactly as they are.

The layout rests on one convention: a column takes its Width plus one pixel for the line after it. Three loops spell this out today. FrozenRight sums Width + 1 over the frozen columns, ColumnLeft sums it up to the requested column, and UpdateScrollBars sums it over the non-frozen columns to get the horizontal range. All three have to agree, because the range is only right if it measures the same pixels that ColumnLeft shifts.

The painting code repeats the same convention in another form. PaintRow, PaintIndicator and PaintTitleBox each grow a rectangle with adjusted(0, 0, 1, 1) so that the fill covers its lines, and each draws a line at right() + 1 and another at bottom() + 1. PaintRow also writes the lower coordinate as top + height, where the other two use bottom() + 1. A reader has to work out that these are the same pixel row before trusting that the three agree.

They do agree. PaintRow builds its cell as QRect(ColumnLeft(c), top, column.Width, height), and QRect defines bottom() as top plus height minus one, so bottom() + 1 equals top + height. Take a cell at x 77 and y 21 that is 100 wide and 20 high. Its right() is 176 and its bottom() is 40. The present code draws the right line at x 177 from y 21 to 41, and the bottom line at y 41 from x 77 to 177. A shared helper written with right() + 1 and bottom() + 1 gives the same four coordinates for each line.

I therefore want a few small functions in the anonymous namespace. ColumnsSpan takes the columns and a half-open range and returns the sum of Width + 1. WithLines returns a box grown by its right and bottom lines. DrawRightLine and DrawBottomLine draw those lines with whatever pen the painter has. None of them needs the grid's state, so free functions fit, and the class declaration stays as it is. Private member functions would do the same work, but they would touch the header for no gain.

I keep the two line functions separate instead of writing one that draws both. PaintIndicator and PaintTitleBox always want both lines, but PaintRow draws the right line only under TGridOption::ColLines and the bottom line only under TGridOption::RowLines. A single function would need two flags to serve PaintRow, and that would be harder to read than two calls. The pens also differ, with Mid in the rows and the indicator and Dark in the titles, so setting the pen stays with each caller.

ColumnLeft gains most. Today it sets x and first for the frozen case and overwrites both for a scrolled column, before a loop that serves both cases. With the sum in a function, each case becomes one return statement. A frozen column starts at IndicatorRight() plus the span from 0 to column. A scrolled one starts at FrozenRight() minus the scroll value, plus the span from Frozen() to column.

The example in that function's comment checks out. The indicator takes 12 pixels and one frozen column is 64 wide, so FrozenRight is 12 + 65 = 77 under the present loop. With a scroll value of 30, column 1 gets x = 47, and its own loop runs from 1 to 1 and adds nothing. Under the new code ColumnsSpan(columns_, 0, 1) is 65, FrozenRight is again 77, and ColumnLeft(1) is 77 − 30 + 0 = 47. For column 0, which is frozen, both versions give 12.

The horizontal range works out the same way. Three non-frozen columns 100 wide give 303 from the present loop, because each contributes 101. ColumnsSpan(columns_, Frozen(), ColumnCount()) also returns 303, and with 250 pixels of room the maximum remains 53. When every column is frozen, the range is empty, so the sum is 0 and so is the maximum, as today.

The empty range matters for more than that case. The first scrolled column, the first frozen column and a grid with no frozen columns all ask for a span whose first and end are equal. The loop in ColumnsSpan uses the same c < end test as the loops it replaces, so it returns 0 without reading the vector. A column of width 0 still takes one pixel: its QRect has right() equal to left − 1, so the right line falls on its left coordinate. WithLines makes that rectangle one pixel wide, exactly as the adjusted call does now.

Order matters in the painting, so I leave it alone. PaintRow still fills the enlarged cell, draws the text under the narrower clip, and only then restores the wider clip and draws the lines. PaintTitleBox still draws its light top and left edges before the dark right and bottom lines. The light edges occur in one place only, so they need no helper.

Callers should notice nothing. The application positions an editor from CellRect for the current row, so a shift of even one pixel in a column's left edge could show up there. That is why I treat this strictly as a restatement of the same arithmetic. The rounding, the clamping of the range and the palette colours are not involved.

A test should pin the geometry that rests on the sums: with the indicator on and one frozen column of 64, the second column's title should start at 77 when the scroll value is 0, and at 47 when it is 30. The horizontal maximum for known widths and a known viewport is worth checking too. For the painting, rendering the viewport to an image with ColLines and RowLines each turned on and off would show that each option still controls its own line. Existing checks of cell and title rectangles should pass without any adjustment.

@@ -99,6 +99,33 @@
     return {true, title.left(bar), title.mid(bar + 1)};
 }
 
+// A column, a cell and a title box each have a one-pixel line just outside their right edge, and
+// the boxes one just below their bottom edge too. The functions below hold that rule for the sums
+// of column widths and for painting.
+
+// The pixels taken by the columns from `first` up to, but not including, `end`, each with the line
+// after it: two columns 64 wide take 130. An empty range takes 0.
+int ColumnsSpan(const std::vector<TDBGrid::TColumn>& columns, int first, int end) {
+    int span = 0;
+    for (int c = first; c < end; ++c)
+        span += columns[c].Width + 1;
+    return span;
+}
+
+// The box grown by its right and bottom lines.
+QRect WithLines(const QRect& box) {
+    return box.adjusted(0, 0, 1, 1);
+}
+
+// Both lines are drawn with the painter's current pen and reach the corner they share.
+void DrawRightLine(QPainter& p, const QRect& box) {
+    p.drawLine(box.right() + 1, box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+void DrawBottomLine(QPainter& p, const QRect& box) {
+    p.drawLine(box.left(), box.bottom() + 1, box.right() + 1, box.bottom() + 1);
+}
+
 }  // namespace
 
 // The title font is copied from the widget font once; later changes to the widget font do not
@@ -333,25 +360,17 @@
 }
 
 int TDBGrid::FrozenRight() const {
-    int x = IndicatorRight();
-    for (int c = 0; c < Frozen(); ++c)
-        x += columns_[c].Width + 1;
-    return x;
+    return IndicatorRight() + ColumnsSpan(columns_, 0, Frozen());
 }
 
 int TDBGrid::ColumnLeft(int column) const {
-    int x = IndicatorRight();
-    int first = 0;
-    if (column >= Frozen()) {
-        // Scrolled columns start at the frozen edge, shifted by the horizontal scroll offset. With
-        // the indicator (12) and one frozen column 64 wide, FrozenRight is 77; scrolled by 30,
-        // column 1 starts at 47, under the frozen area, where ScrollArea clips it.
-        x = FrozenRight() - horizontalScrollBar()->value();
-        first = Frozen();
-    }
-    for (int c = first; c < column; ++c)
-        x += columns_[c].Width + 1;
-    return x;
+    if (column < Frozen())
+        return IndicatorRight() + ColumnsSpan(columns_, 0, column);
+    // Scrolled columns start at the frozen edge, shifted by the horizontal scroll offset. With the
+    // indicator (12) and one frozen column 64 wide, FrozenRight is 77; scrolled by 30, column 1
+    // starts at 47, under the frozen area, where ScrollArea clips it.
+    return FrozenRight() - horizontalScrollBar()->value() +
+           ColumnsSpan(columns_, Frozen(), column);
 }
 
 int TDBGrid::RowTop(int row) const {
@@ -502,9 +521,7 @@
     verticalScrollBar()->setPageStep(rows);
     // Ends where the last page fills the view: 50 rows with 8 visible give 0 to 42.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - rows));
-    int scrolled = 0;
-    for (int c = Frozen(); c < ColumnCount(); ++c)
-        scrolled += columns_[c].Width + 1;
+    const int scrolled = ColumnsSpan(columns_, Frozen(), ColumnCount());
     const int room = std::max(0, viewport()->width() - FrozenRight());
     horizontalScrollBar()->setPageStep(std::max(1, room));
     // Three scrolled columns 100 wide take 303 pixels; with 250 pixels of room the range is 0 to
@@ -712,15 +729,15 @@
         const TColumn& column = columns_[c];
         const QRect cell(ColumnLeft(c), top, column.Width, height);
         const QRect area = c < Frozen() ? FrozenArea() : ScrollArea();
-        // Growing the cell by one pixel includes its lines in the test.
-        if (!cell.adjusted(0, 0, 1, 1).intersects(area))
+        // A cell with only a line in view is still painted.
+        if (!WithLines(cell).intersects(area))
             continue;
         p.save();
         p.setClipRect(area);
         const QColor background = lit ? palette().color(group, QPalette::Highlight)
                                   : column.Color.isValid() ? column.Color
                                                            : Color();
-        p.fillRect(cell.adjusted(0, 0, 1, 1), background);
+        p.fillRect(WithLines(cell), background);
         p.setPen(palette().color(group, lit ? QPalette::HighlightedText : QPalette::Text));
         // The text is clipped to the cell so that it cannot run into the neighbour; the lines are
         // then drawn with the wider clip again.
@@ -730,9 +747,9 @@
         p.setClipRect(area);
         p.setPen(line);
         if (options_ & TGridOption::ColLines)
-            p.drawLine(cell.right() + 1, top, cell.right() + 1, top + height);
+            DrawRightLine(p, cell);
         if (options_ & TGridOption::RowLines)
-            p.drawLine(cell.left(), top + height, cell.right() + 1, top + height);
+            DrawBottomLine(p, cell);
         p.restore();
     }
     if (options_ & TGridOption::Indicator)
@@ -741,10 +758,10 @@
 
 void TDBGrid::PaintIndicator(QPainter& p, const QRect& cell, TRowIndicator indicator) const {
     p.save();
-    p.fillRect(cell.adjusted(0, 0, 1, 1), palette().color(QPalette::Button));
+    p.fillRect(WithLines(cell), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-    p.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+    DrawRightLine(p, cell);
+    DrawBottomLine(p, cell);
     const QColor ink = palette().color(QPalette::ButtonText);
     const int cx = cell.center().x();
     // Centred on the first text line, so in tall rows the mark stays beside that line: a 36-pixel
@@ -838,19 +855,19 @@
 
 void TDBGrid::PaintTitleBox(QPainter& p, const QRect& box, const QString& text,
                             Qt::Alignment alignment, const QRect& clip) const {
-    if (!box.adjusted(0, 0, 1, 1).intersects(clip))
+    if (!WithLines(box).intersects(clip))
         return;
     p.save();
     p.setClipRect(clip);
-    p.fillRect(box.adjusted(0, 0, 1, 1), palette().color(QPalette::Button));
+    p.fillRect(WithLines(box), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(box.topLeft(), box.topRight());
     p.drawLine(box.topLeft(), box.bottomLeft());
     p.setPen(palette().color(QPalette::Dark));
     // Light top and left lines and dark lines just outside the right and bottom give the box a
     // raised look.
-    p.drawLine(box.right() + 1, box.top(), box.right() + 1, box.bottom() + 1);
-    p.drawLine(box.left(), box.bottom() + 1, box.right() + 1, box.bottom() + 1);
+    DrawRightLine(p, box);
+    DrawBottomLine(p, box);
     if (!text.isEmpty()) {
         // The text is clipped to the part of the box inside the clip, so it cannot spill over the
         // neighbouring boxes.
